Art_DrawSprite and Art_DrawTileset check a recipe's kind and keys, but not the sizes and counts they draw with. A sprite with a frame count below 1 succeeds with no pictures. A side below 1 or above the packer's page limit goes straight to the canvas, as does a tile count that makes such a sheet. Refuse these entries with an error that names the sprite or tileset and gives the bad value, and leave the caller's output untouched. A manifest mistake should be reported where it is made, not surface later as a missing or unusable image.

Art_DrawSprite refuses an unknown kind or an unread key before it draws, but it takes sprite.width, sprite.height and sprite.frames as they come. The frame count only bounds the loop, so 0 or a negative count means that the loop body never runs, and the function returns true with a cleared list. The comment in the loop even records this for 0. Nobody can use a sprite without a picture, so for the caller this success is really a failure without a message.

The sizes have the same gap. The constructor call Canvas canvas(sprite.width, sprite.height) receives any value, and a negative side there probably ends in an allocation failure or a meaningless buffer. At the other end, kPackMaxPageSide is 2048, and the packer accepts no image with a longer side. A sprite 3000 pixels wide is therefore drawn in full and reported as a success, although it cannot go onto a page. Art_DrawTileset has the same problem one step removed, because its sheet is 16 * tileset.tiles pixels wide and nothing limits tiles.

I want the refusal in these two functions because they already own the error text with the entry's name in front, and their callers in Pack.cpp and Sheet.cpp already return false when they do. Clamping a bad value to the nearest good one would be shorter, but it would hide the mistake and produce a picture that the manifest does not describe. The manifest loader may check some of this itself, which still has to be confirmed, but the drawing code should not depend on it. A check in the Canvas constructor would not help either, since it knows neither the sprite's name nor the frame count.

The limits come from the packer's own constant instead of a second literal. kPackMaxPageSide is unsigned while the manifest's numbers are signed, and comparing them directly would turn a negative side into a huge unsigned value and draw a compiler warning. I convert the constant once to a signed kMaxSide and derive kMaxTiles from it as kMaxSide / 16, which is 128. Checking the tile count rather than the product also means that 16 * tileset.tiles is computed only for counts that cannot overflow it.

The order of the checks matters. The sprite check comes after the kind and key checks, and the tileset check after the test of the recipe, so an entry that is wrong in both ways keeps the message it gets today. Both checks run before the output is touched: frames is still cleared only once everything is accepted, and sheet is assigned only at the end. The comment about clearing speaks of both checks and the loop comment calls a count of 0 a success, so both have to be reworded.

For a concrete case, take a sprite named sTest with a valid recipe, 16 by 16 pixels and a frame count of 0. At present the result is true and an empty frames. With the check the result is false, the error is "sTest: frame count 0 is below 1", and frames keeps what the caller had in it. For a tileset with 129 tiles, the present code builds a sheet 2064 pixels wide and returns true; with the check it returns false and says that tile count 129 is not 1 to 128.

The boundaries stay usable. A side of exactly 1 or 2048 passes, and so does a single frame. A tileset of one tile also passes: its sheet is just the empty cell 0, which is a valid 16 by 16 image, and I see no reason to forbid it. A tileset of 128 tiles gives a sheet of exactly 2048 pixels.

A test should pin down both ends of each range: widths and heights of 0, 1, 2048 and 2049, frame counts of 0 and 1, and tile counts of 0, 1, 128 and 129. It should also put a marker image into frames and sheet before a refused call and find it unchanged afterwards. One more case should give a sprite both an unread key and a frame count of 0, and expect the message about the key.

@@ -9,6 +9,12 @@
 
 namespace
 {
+// The longest side of a picture, since the packer takes no larger image. Signed, like the sizes of
+// the manifest it is compared with.
+constexpr int32_t kMaxSide = static_cast<int32_t>(kPackMaxPageSide);
+// The most 16-pixel cells that fit in the one row of a tileset's sheet.
+constexpr int32_t kMaxTiles = kMaxSide / 16;
+
 // Ties a recipe's kind to the function that draws it. The keys serve only the check in UnreadKey,
 // and the painter looks its values up by itself, so a key newly read by a painter must be added to
 // its row too, or Art_DrawSprite refuses the recipes that give it.
@@ -82,6 +88,34 @@
         if (!reads(key)) return &key;
     return nullptr;
 }
+
+// Whether the sprite has at least one frame, of a size the packer takes. Sets `error` if not.
+bool SpriteFits(const ManifestSprite& sprite, std::string& error)
+{
+    auto fits = [](int32_t side) { return side >= 1 && side <= kMaxSide; };
+    if (!fits(sprite.width) || !fits(sprite.height))
+    {
+        error = sprite.name + ": size " + std::to_string(sprite.width) + " x " +
+                std::to_string(sprite.height) + " is not 1 to " + std::to_string(kMaxSide) + " on each side";
+        return false;
+    }
+    if (sprite.frames < 1)
+    {
+        error = sprite.name + ": frame count " + std::to_string(sprite.frames) + " is below 1";
+        return false;
+    }
+    return true;
+}
+
+// Whether the tileset's sheet has a width the packer takes. Sets `error` if not. One tile is
+// enough: its sheet is the empty cell 0 alone.
+bool TilesetFits(const ManifestTileset& tileset, std::string& error)
+{
+    if (tileset.tiles >= 1 && tileset.tiles <= kMaxTiles) return true;
+    error = tileset.name + ": tile count " + std::to_string(tileset.tiles) + " is not 1 to " +
+            std::to_string(kMaxTiles);
+    return false;
+}
 } // namespace
 
 bool Art_LoadFaces(const Manifest& manifest, ArtFaces& faces, std::string& error)
@@ -114,14 +148,14 @@
         error = sprite.name + ": painter \"" + sprite.art.kind + "\" reads no key \"" + *key + "\"";
         return false;
     }
+    if (!SpriteFits(sprite, error)) return false;
     const ArtJob job{sprite, faces};
-    // Cleared only after both checks, so a refused recipe leaves the caller's frames as they were.
+    // Cleared only after all the checks, so a refused sprite leaves the caller's frames as they were.
     frames.clear();
     for (int32_t frame = 0; frame < sprite.frames; ++frame)
     {
         // Each frame starts on a canvas of its own, so a painter must draw the whole picture and
-        // can't build on the frame before. With a frame count of 0 the result is an empty list and
-        // still a success.
+        // can't build on the frame before.
         Canvas canvas(sprite.width, sprite.height);
         row->painter(job, frame, canvas);
         frames.push_back(canvas.Image());
@@ -137,6 +171,8 @@
         error = tileset.name + ": expected tiles of water, sand, border or coll";
         return false;
     }
+    // Checked before the width is computed, so the product below can't overflow.
+    if (!TilesetFits(tileset, error)) return false;
     // Four tiles give a sheet 64 pixels wide, with tile 3 at x = 48.
     Canvas canvas(16 * tileset.tiles, 16);
     // Starts at 1 because cell 0 stays as the new canvas left it.
